The classic hand test says that a hand ends when one seat has no card left, but it only checks that the three seats together played at least 17 cards. A hand that is settled while every seat still holds cards would pass. The test should check the cards seat by seat: nobody plays more than a hand holds, and the last seat to play cards has played a full hand.

readPlays puts the card ids of every play into one vector and drops the seat number, although the comment above SPlays gives the line format as "play N seat S (...): ids". The only end-of-hand check on the cards is therefore EXPECT_GE(plays.cards.size(), 17u), which is a sum over the table. The comment above it claims something stronger, namely that one seat has played a landlord's 20 cards or a farmer's 17. The sum follows from that claim but does not prove it.

Suppose the seats have played 9, 12 and 8 cards when the settlement shows, and the seat with 8 played last. The sum is 29, so the present check passes even though no hand is empty. With counts per seat, the last seat's 8 is neither 17 nor 20, and the test fails with that number in its message. On the parsing side, a line such as "] play 4 seat 2 (self): 5 18 31" today adds one to lines, one to ownPlays and three ids to cards. It will still do that, and it will also add 3 to the count of seat 2 and make seat 2 the last seat.

I keep the counts in a map keyed by the printed seat number, because the comment does not say whether seats are numbered from 0 or from 1, and the checks should not depend on it. The existing numberAfter helper already reads a number after a marker, so I reuse it on the single line instead of writing a second parser. A line without a readable seat falls under -1. Its cards still reach the shared vector, so the present checks see the same data, and the stray key upsets the count of three seats instead of passing silently.

A pass needs some care. The seat has to be recorded before the early continue for "pass", so that a seat that only ever passes still appears, with zero cards. The last seat, however, must change only on turns that played cards, because that is the seat whose hand runs out. Looking up its count with at() is safe in the test, since ASSERT_FALSE(distinct.empty()) has already established that some cards were played.

The checks should pin down four things: three seats took a turn, no seat played more than 20 cards, at most one seat played more than 17, and the last seat to play cards played exactly 17 or 20. I considered deciding between 17 and 20 by treating the first seat to play as the landlord. That is probably right, but nothing in these lines establishes it, so I accept either size. The exact check also relies on every play being printed, including the final one, while the comment on SPlays speaks only of the lines that are printed. The sum check stays as it is.

@@ -1,6 +1,7 @@
 // End to end: a guest goes from the hall to classic room 1, starts, and plays its own turns by
 // the hint button against the table server's bots until the settlement shows. The coins the
 // table shows afterwards are the ones the server stored: the next login reports them.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,8 @@
   int lines = 0;
   int ownPlays = 0;  // own turns that played cards
   std::vector<int> cards;
+  std::map<long long, std::size_t> cardsOfSeat;  // how many each seat played; 0: only passes
+  long long lastSeat = -1;                       // the seat of the last turn that played cards
 };
 
 SPlays readPlays(const std::vector<std::string>& lines) {
@@ -30,11 +33,17 @@
     ++plays.lines;
     const std::size_t colon = line.find("): ", at);
     if (colon == std::string::npos) continue;
+    const long long seat = numberAfter({line}, " seat ").value_or(-1);
+    std::size_t& seatCards = plays.cardsOfSeat[seat];
     const std::string rest = line.substr(colon + 3);
     if (rest == "pass") continue;
     if (line.find("(self)", at) != std::string::npos) ++plays.ownPlays;
+    plays.lastSeat = seat;
     std::istringstream in(rest);
-    for (int id = 0; in >> id;) plays.cards.push_back(id);
+    for (int id = 0; in >> id;) {
+      plays.cards.push_back(id);
+      ++seatCards;
+    }
   }
   return plays;
 }
@@ -57,6 +66,19 @@
   EXPECT_LE(*distinct.rbegin(), 54);
   // A hand ends when one seat has no card left: a landlord's 20 or a farmer's 17 were played.
   EXPECT_GE(plays.cards.size(), 17u);
+  // Seat by seat: nobody plays more than a hand holds, only the landlord's holds more than 17,
+  // and the last cards played emptied the hand of the seat that played them.
+  EXPECT_EQ(plays.cardsOfSeat.size(), 3u) << "each of the three seats took a turn";
+  int seatsOver17 = 0;
+  for (const auto& [seat, count] : plays.cardsOfSeat) {
+    EXPECT_LE(count, 20u) << "seat " << seat << " played more than a landlord's hand";
+    seatsOver17 += count > 17 ? 1 : 0;
+  }
+  EXPECT_LE(seatsOver17, 1) << "two seats played more than a farmer's hand";
+  const std::size_t lastSeatCards = plays.cardsOfSeat.at(plays.lastSeat);
+  EXPECT_TRUE(lastSeatCards == 17 || lastSeatCards == 20)
+      << "the hand ended after seat " << plays.lastSeat << " had played " << lastSeatCards
+      << " cards";
 
   const std::optional<long long> shown = numberAfter(hand, "final coins ");
   ASSERT_TRUE(shown.has_value()) << "the road prints the coins the table shows";
